A program's form can declare options with a value, such as `--csv FILE`, but the command line does not accept them and the usage text does not mention them. Worse, a program that expects a record file takes a mistyped option as the file name and carries on. Declared options should be accepted with their values and shown in the usage, including those that must be given with nothing else. An argument starting with "-" that is unknown, repeated, misplaced or lacking its value should be refused by name, with the usage and the bad-arguments status. A record file whose name starts with "-" is then given as `./-x`.

`CommandLineForm` already has an `options` vector, and `CommandLine` already has an `options` map with a `has` function, so the interface promises options with values. `parse_command_line` does not keep that promise. It counts every argument alike, then reads `argv[1]`, `argv[2]` and `argv[argc - 1]` by position. `usage_text` builds its first line from the program name, `[SERVER PORT]` and possibly `RECORD_FILE`, so a user cannot learn about an option there either.

The effect depends on the count. For a form without a record path that declares `--csv`, the arguments `--csv run.csv` number two, so they are read as a SERVER PORT pair and the log says `bad server address: --csv`. Adding an address and a port makes four arguments, and four is not an accepted count, so the log says `err arg input`. Neither message tells the user what is actually wrong.

The case with a record path is worse. With the single argument `--chek`, the count is right, so `line.record_path` becomes `--chek` and `line.proceed` becomes true. The program then probably connects before it finds that there is no such file. The header states that an argument starting with "-" is never a file, an address or a port, so refusing it here follows the documented rule. It does change what happens to a record file really named `-x`, which now has to be given as `./-x`.

I separate the options from the other arguments before anything is counted. A new helper, `sort_arguments`, walks the arguments once, stores each option with its value in `line.options`, and collects the rest in `plain` in their original order. The existing count check and the SERVER PORT handling then work on `plain` with the same rules as before. The alternative is to widen the accepted counts and shift the positions for each option, but that becomes fragile as soon as a form has two options or a user puts one after the port.

An option's value is the next argument, and it may not start with "-" either. So `--csv` at the end, or `--csv --check`, gives an error line that names the option and the value it needs. An option that appears twice is refused too, because the map would otherwise keep only the last value without a word. The option may come before or after the address and port, since the order of the plain arguments is preserved either way.

Options with `stands_alone` set need their own rule. Such an option and its value make exactly two arguments after the program name, so `argc` must be 3; any other count that gets as far as this check is refused as misplaced. When the option is accepted, the helper sets `line.proceed`, and `parse_command_line` returns the line at once. Its address, port and record path keep their empty defaults, because the header says the line holds that option and nothing else. A program that declares one therefore has to look at `has` before it connects, which still has to be checked in the programs themselves.

With the new code, `--csv run.csv` leaves `plain` empty, so the default address and port apply and `line.options["--csv"]` is `run.csv`. With `--csv run.csv 192.168.1.30 7000`, `plain` holds the last two arguments and they replace the defaults. With `--chek` the log says `unknown option: --chek` and the usage follows. With `--csv 192.168.1.30 7000`, the address is taken as the option's value, one plain argument remains, and a form without a record path still reports `err arg input`.

The branch that answers a request for help stays ahead of the new step, so it is not caught by the check for unknown options. Every refusal still goes through `refuse`, which prints the usage and carries `STATUS_BAD_ARGUMENTS`. The record path is now taken from `plain.back()`. This is safe because a form that takes a path accepts only one or three plain arguments, so the vector is not empty there.

In the usage text, an ordinary option appears in brackets before `[SERVER PORT]`, and one that stands alone gets its own line under the first, starting with the program name. The explanation lines for the options come before the SERVER line, in the order the form lists them. For a form with no options all three new strings are empty, so its usage text comes out exactly as it does today.

Tests should pin down the examples above, the option placed after SERVER PORT, and the refusals: unknown, repeated, without a value, and a stand-alone option given with anything else. Each refusal should give `proceed` false and `STATUS_BAD_ARGUMENTS`. One test should also check that an accepted stand-alone option leaves the address empty and the port 0 with `proceed` true, and another that the usage of a form without options is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a program's arguments into a CommandLine and opens the TCP connection to the controller
- * from it. parse_command_line starts from the form's default address and port and checks the
- * argument count. It then lets a SERVER PORT pair replace the defaults, after inet_pton and
+ * from it. parse_command_line first takes the form's options, each with its value, out of the
+ * arguments; an option that stands alone completes the line there. Otherwise it starts from the
+ * form's default address and port and checks the count of the arguments that remain. It then lets
+ * a SERVER PORT pair replace the defaults, after inet_pton and
  * parse_port accept them, and takes a trailing record path when the form asks for one. Any refusal
  * prints the usage text and carries STATUS_BAD_ARGUMENTS. connect_to_server uses the parsed
  * address and port, closes the socket on every failure and returns either the connected socket or
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "runtime/frame.h"
 #include "runtime/log.h"
@@ -28,10 +31,24 @@
 }
 
 // The RECORD_FILE argument and its explanation line appear only when form.takes_record_path is
-// set. The defaults shown are the form's own.
+// set. The defaults shown are the form's own. Each of the form's options has an explanation line;
+// one that stands alone also has a usage line of its own.
 std::string usage_text(const CommandLineForm& form) {
     std::string file = form.takes_record_path ? " RECORD_FILE" : "";
-    return std::string("usage: ") + form.program + " [SERVER PORT]" + file + "\n" +
+    std::string options;
+    std::string lone_forms;
+    std::string meanings;
+    for (const OptionForm& option : form.options) {
+        std::string usage = std::string(option.name) + " " + option.value;
+        if (option.stands_alone) {
+            lone_forms += std::string("       ") + form.program + " " + usage + "\n";
+        } else {
+            options += " [" + usage + "]";
+        }
+        meanings += "  " + usage + "  " + option.meaning + "\n";
+    }
+    return std::string("usage: ") + form.program + options + " [SERVER PORT]" + file + "\n" +
+           lone_forms + meanings +
            "  SERVER  controller address, dotted-decimal IPv4 (default " + form.default_address +
            ")\n" + "  PORT    TCP port, 1-65535 (default " + std::to_string(form.default_port) +
            ")\n" +
@@ -63,6 +80,39 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// Puts the options and their values into line.options and the other arguments, in their order, into
+// `plain`. An option that stands alone completes the line, so its proceed flag is set here. Returns
+// false after an ERROR line that names the refused option.
+bool sort_arguments(int argc, const char* const* argv, const CommandLineForm& form,
+                    CommandLine& line, std::vector<const char*>& plain) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        const OptionForm* option = nullptr;
+        for (const OptionForm& known : form.options) {
+            if (std::strcmp(argv[i], known.name) == 0) option = &known;
+        }
+        if (option == nullptr) {
+            log_error("unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '-') {
+            log_error("option without its value: %s (%s is needed)\n", argv[i], option->value);
+            return false;
+        }
+        // Alone means the program name, the option and its value: three arguments in argv.
+        if (line.has(option->name) || (option->stands_alone && argc != 3)) {
+            log_error("misplaced or repeated option: %s\n", argv[i]);
+            return false;
+        }
+        line.options[option->name] = argv[++i];
+        line.proceed = option->stands_alone;
+    }
+    return true;
+}
+
 // Prints the usage text and returns a line with STATUS_BAD_ARGUMENTS. Its proceed flag is not set.
 CommandLine refuse(const CommandLineForm& form) {
     write_console(usage_text(form));
@@ -81,6 +131,12 @@
         write_console(usage_text(form));
         return CommandLine{};
     }
+    CommandLine line;
+    std::vector<const char*> plain;
+    if (!sort_arguments(argc, argv, form, line, plain)) return refuse(form);
+    if (line.proceed) return line;
+    // From here on only the arguments that are left without the options count.
+    given = static_cast<int>(plain.size());
     int path_count = form.takes_record_path ? 1 : 0;
     // The accepted counts are 1 or 3 with a record path (the path alone, or SERVER PORT then the
     // path) and 0 or 2 without one.
@@ -88,23 +144,22 @@
         log_error("%s\n", "err arg input");
         return refuse(form);
     }
-    CommandLine line;
     line.server_address = form.default_address;
     line.server_port = form.default_port;
     if (given == path_count + 2) {
-        line.server_address = argv[1];
+        line.server_address = plain[0];
         if (!is_ipv4_address(line.server_address)) {
             log_error("bad server address: %s (a dotted-decimal IPv4 address is needed)\n",
-                      argv[1]);
+                      plain[0]);
             return refuse(form);
         }
-        if (!parse_port(argv[2], line.server_port)) {
-            log_error("bad port: %s (a decimal number from 1 to 65535 is needed)\n", argv[2]);
+        if (!parse_port(plain[1], line.server_port)) {
+            log_error("bad port: %s (a decimal number from 1 to 65535 is needed)\n", plain[1]);
             return refuse(form);
         }
     }
-    // The record path is always the last argument, whether or not SERVER PORT comes before it.
-    if (form.takes_record_path) line.record_path = argv[argc - 1];
+    // The record path is always the last plain argument, whether or not SERVER PORT comes before it.
+    if (form.takes_record_path) line.record_path = plain.back();
     line.proceed = true;
     return line;
 }
